When a save holds fewer communities or SNMPv3 users than an earlier one, the count elements shrink, but the numbered records of the longer list stay in the configuration store with their old names and settings. A save should also remove the community and user records within the record limit that the saved list does not fill, so that the store describes just the current configuration.

In WriteConfigurationToAgent, the communities block and the users block both set the count element to n and then loop k from 0 up to n, writing one record per index. Neither block touches an index at or above n. If an earlier save wrote a longer list, its higher-numbered records therefore keep their old text. The count no longer refers to them, yet they still take up room in the store, and they probably go into the saved copies and exports as well. They could also become live again. If an import raises the count but brings no good record for one of those indexes, the stale record is probably still there to be read as if it were current.

Suppose five users were saved earlier and the snapshot now has three. Today the count becomes 3, snmp-users-0 to snmp-users-2 are rewritten, and snmp-users-3 and snmp-users-4 keep their old contents. With the new loop the first three are written in the same way, and the last two are looked up and deleted. If two communities were stored and the snapshot has none, n is 0, so today the loop body does not run at all and both records remain. The new loop removes both.

I run each loop to MAX_RECORDS and decide by k < n whether to write or to delete. The obvious alternative is to read the old count before it is overwritten and clear up to that number. However, the old count can be lower than the number of records that really exist, for example when a save has already shrunk it and left records behind. It is also text from the store, so it could be very large and make the loop needlessly long. MAX_RECORDS is a small, fixed bound, and because n is itself limited to MAX_RECORDS, the loop still covers every record that has to be written.

For the unused indexes I use store.get and not take, because take would create a missing record only for it to be deleted. A null result simply means there is nothing to remove. delete_element deletes only elements made by the look-up functions and leaves any other element to its creator, so a record that some other code owns outright is not destroyed. The values written for indexes below n stay the same, as do the count and the warning for a list that is too long. One thing a caller could notice is that a pointer it holds to a deleted leftover record is no longer valid after a save.

A test should save a longer list, remove some entries from the registry, save again, and check that the records past the new count are gone while the remaining ones hold the current values. It should do this for communities and for users, and include the case where the list becomes empty. It is also worth covering a leftover record whose index lies above the count stored before the save, since that case separates the fixed bound from one taken from the old count. A full list of ten should lose nothing, because then no index reaches the deleting branch.

@@ -350,26 +350,41 @@
     count->formatted_set("%d", static_cast<int>(n));
     // The index k gives only the key. The identifier is stored inside the record, so the list
     // stays dense while identifiers may have gaps.
-    for (unsigned k = 0; k < n; ++k)
-      if (zlb::configs::element* e = take(store, community_key(k))) {
-        // The values are matched to the members by position, so a change to the struct's order
-        // must be made here as well.
-        community_record r{s.communities[k].id, true, s.communities[k].name, s.communities[k].read_write};
-        zlb::configs::write_fields(*e, r.fields());
+    // The loop runs to the limit and not to the old count, which may be lower than the number of
+    // records that are really there.
+    for (unsigned k = 0; k < MAX_RECORDS; ++k) {
+      if (k < n) {
+        if (zlb::configs::element* e = take(store, community_key(k))) {
+          // The values are matched to the members by position, so a change to the struct's order
+          // must be made here as well.
+          community_record r{s.communities[k].id, true, s.communities[k].name, s.communities[k].read_write};
+          zlb::configs::write_fields(*e, r.fields());
+        }
+      } else if (zlb::configs::element* e = store.get(community_key(k))) {
+        // Left over from a longer list.
+        zlb::configs::delete_element(e);
       }
+    }
   }
 
   if (zlb::configs::element* count = take(store, NUM_USERS)) {
     if (s.users.size() > MAX_RECORDS) zt::__zt_warning_failed("Unable to save all users. Maximum limit exceeded");
     const unsigned n = std::min<unsigned>(static_cast<unsigned>(s.users.size()), MAX_RECORDS);
     count->formatted_set("%d", static_cast<int>(n));
-    for (unsigned k = 0; k < n; ++k)
-      if (zlb::configs::element* e = take(store, user_key(k))) {
-        const Service::Snapshot::User& u = s.users[k];
-        // The last member, valid, is not given and stays true; writing does not look at it.
-        user_record r{u.id, true, u.name, u.auth, u.priv, u.read_write};
-        zlb::configs::write_fields(*e, r.fields());
+    // Up to the limit, as for the communities.
+    for (unsigned k = 0; k < MAX_RECORDS; ++k) {
+      if (k < n) {
+        if (zlb::configs::element* e = take(store, user_key(k))) {
+          const Service::Snapshot::User& u = s.users[k];
+          // The last member, valid, is not given and stays true; writing does not look at it.
+          user_record r{u.id, true, u.name, u.auth, u.priv, u.read_write};
+          zlb::configs::write_fields(*e, r.fields());
+        }
+      } else if (zlb::configs::element* e = store.get(user_key(k))) {
+        // Left over from a longer list.
+        zlb::configs::delete_element(e);
       }
+    }
   }
 }
 
